Taking a packet costs memory for the largest one allowed, whatever its real size. Even a look that finds nothing waiting fills 256 KiB first, and a short packet handed to the caller goes on holding a buffer of that size. The daemon looks without waiting and the workers keep their orders, so this is waste on a common path. Receiving should need only as much memory as the packet at hand, and none for a packet when there is none. What callers get must stay the same: packets, files that come along, the end of the connection and oversized packets.

All receiving goes through `receive_with`, and its first statement builds a `std::string` of `LARGEST_PACKET` zero bytes. `LARGEST_PACKET` is 256 * 1024, so each call allocates and fills 262144 bytes before it asks the kernel anything. The buffer has to exist before `recvmsg` can copy into it, and the function does not know how large the next packet is, so it assumes the worst.

The waste appears in two ways. When `look_for_packet` finds nothing, `recvmsg` fails with `EAGAIN` and the string is thrown away unused. When a packet does arrive, `packet.resize` shortens the string, but shrinking a `std::string` does not give its capacity back. The string is then moved into the result, so the caller holds the whole 256 KiB for as long as it keeps the packet.

Two inputs show the difference. With nothing waiting, `look_for_packet` today fills 262144 bytes and returns no packet with `ended` false; afterwards it makes one `recvmsg` call without any packet buffer and returns the same result. With a 40-byte packet waiting, the caller today gets 40 bytes in a string whose capacity is still at least 262144; afterwards it gets the same 40 bytes in a string that was created with a size of 40.

The kernel can tell the size beforehand. On a sequenced-packet socket, `recvmsg` with `MSG_PEEK | MSG_TRUNC` returns the full length of the next packet and leaves it in the queue, even when the message header offers no bytes to copy into. So I split receiving into two steps: `look_ahead` asks for the size, and `take` allocates that much and removes the packet. `MSG_CMSG_CLOEXEC` already ties the code to Linux, so `MSG_TRUNC` in this role adds no new portability limit.

The simplest alternative is to call `shrink_to_fit` after the resize. That would release the memory a caller holds, but it would copy each packet once more, and an empty look would still fill the large buffer. A buffer reused between calls would help the empty look, but it would need an owner: these are free functions that take only a socket number, and a static or thread-local buffer would be hidden state. Asking for the size solves both problems without keeping anything between calls.

The price is a second system call for each packet that is actually received. I accept that, because the peek copies no packet bytes and an empty look still needs just one call. For a packet of exactly 262144 bytes the new way is slightly dearer than the old one, since the buffer is equally large and there is one more call. Orders and answers are probably much shorter than that as a rule.

Oversized packets need care. Today a packet above the limit is removed from the queue, `MSG_TRUNC` is found in `msg_flags`, and the result is `ended` without a packet. If I returned as soon as the peek reported too large a size, the packet would stay queued and every later call would meet it again. So `take` caps its buffer with `std::min(size, LARGEST_PACKET)` and receives anyway. For a packet of 262145 bytes the buffer has 262144, the kernel truncates the packet, and the existing check gives the same answer as before.

Files that come along must not be affected by the peek. `look_ahead` offers no control buffer, so it installs no descriptor in the process, and the packet keeps its file in the queue. `take` then either has room for the file, when the caller passes a `FileHandle`, or leaves it behind as today. The handle is still filled before the truncation check, so a descriptor that arrives with an oversized packet still has an owner that closes it.

The distinction between "nothing yet" and "nothing any more" is now needed after both calls, so it moves into `is_end`. The condition itself is the same: a result of 0 means the end, and so does any error other than `EAGAIN` and `EINTR`. It reads `errno` right after the failed `recvmsg`, before anything else can overwrite it. An empty packet also yields 0 and still counts as the end, exactly as it does now.

For the waiting functions, the blocking has to happen in the peek, because that is where the code learns that something has arrived. `take` therefore always passes `MSG_DONTWAIT`; it is called right after a size was reported and has no reason to sleep. `wait_for_packet` and `wait_for_delivery` each have their own retry loop today, and both would now have to repeat the two steps. I put the loop into one function, `wait_and_take`, which starts over after an interrupted call and stops at a packet or at the end. The two public functions then only shape its result.

Two steps bring in one assumption: nobody else reads from the same end between the peek and the take. A second reader could remove the announced packet, and the next one might be longer than the buffer and look oversized. In the daemon a worker's socket seems to have a single reader, and the worker's body receives in one loop, so this probably holds already; it still has to be checked for any thread that shares a socket. I state the assumption in the comment on `take`. If the other reader merely empties the queue, `take` gets `EAGAIN` and reports nothing yet, which the waiting loop handles by waiting again.

The public functions keep their signatures and results, and the bytes on the socket do not change, so both processes can go on as they are. The one new include is `<algorithm>`, for `std::min`. The `resize` stays in `take`, because the number of bytes actually received should decide the length of the result rather than the announcement.

A test should pin down that a short packet comes back with a capacity well below `LARGEST_PACKET`, through `look_for_packet`, `wait_for_packet` and `wait_for_delivery` alike. It should also send two packets of different lengths in a row and see both arrive whole and in order, which would catch a peek that removes data or a size taken from the wrong packet. An oversized packet written directly with `send` should give `ended` once, and a normal packet behind it should still be readable. A packet with a file should yield one usable descriptor after the peek.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -60,9 +61,33 @@
     return sendmsg(socket, &message, flags | MSG_NOSIGNAL) >= 0;
 }
 
+/// Whether no packet will come any more, asked right after recvmsg() brought none.
+/// @param result what recvmsg() returned: 0 or less
+bool is_end(ssize_t result) {
+    return result == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+/// What is known of the next packet before it is taken.
+struct NextPacket {
+    std::size_t size = 0;  ///< of the whole packet; 0: there is none
+    bool ended = false;    ///< there is none, and none will come any more
+};
+
+/// Looks at the next packet and leaves it in the queue, with the file that came along.
+NextPacket look_ahead(int socket, int flags) {
+    msghdr message{};
+    // MSG_TRUNC makes the system tell the full size, although there is no room for a single byte.
+    const ssize_t size = recvmsg(socket, &message, flags | MSG_PEEK | MSG_TRUNC);
+    if (size <= 0) return {.size = 0, .ended = is_end(size)};
+    return {.size = static_cast<std::size_t>(size), .ended = false};
+}
+
+/// Takes the packet that look_ahead() has found; nobody else may read from this end meanwhile.
+/// @param size what look_ahead() told
 /// @param file receives a file that comes along; without one, there is no room for any
-Received receive_with(int socket, int flags, standalone::FileHandle* file = nullptr) {
-    std::string packet(LARGEST_PACKET, '\0');
+Received take(int socket, std::size_t size, standalone::FileHandle* file = nullptr) {
+    // One that is too large is taken as well, cut off, so that it does not stay in the queue.
+    std::string packet(std::min(size, LARGEST_PACKET), '\0');
     iovec bytes{packet.data(), packet.size()};
     msghdr message = message_of(bytes);
     FileRoom room;
@@ -70,13 +95,25 @@
         message.msg_control = room.bytes;
         message.msg_controllen = sizeof room.bytes;
     }
-    const ssize_t size = recvmsg(socket, &message, flags | MSG_CMSG_CLOEXEC);
-    if (size <= 0) return {.packet = {}, .ended = size == 0 || (errno != EAGAIN && errno != EINTR)};
+    const ssize_t taken = recvmsg(socket, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (taken <= 0) return {.packet = {}, .ended = is_end(taken)};
     if (file) *file = file_of(message);
     // Nobody sends a larger one, and the beginning of it might mean something else.
     if (message.msg_flags & MSG_TRUNC) return {.packet = {}, .ended = true};
-    packet.resize(static_cast<std::size_t>(size));
+    packet.resize(static_cast<std::size_t>(taken));
     return {.packet = std::move(packet), .ended = false};
+}
+
+/// Waits until there is a packet to take, or none will come any more.
+/// @param file as for take()
+Received wait_and_take(int socket, standalone::FileHandle* file = nullptr) {
+    for (;;) {
+        const NextPacket next = look_ahead(socket, 0);
+        if (next.ended) return {.packet = {}, .ended = true};
+        if (next.size == 0) continue;
+        Received received = take(socket, next.size, file);
+        if (received.packet || received.ended) return received;
+    }
 }
 
 }  // namespace
@@ -100,23 +137,20 @@
 }
 
 std::optional<std::string> wait_for_packet(int socket) {
-    for (;;) {
-        Received received = receive_with(socket, 0);
-        if (received.packet || received.ended) return std::move(received.packet);
-    }
+    return wait_and_take(socket).packet;
 }
 
 std::optional<Delivery> wait_for_delivery(int socket) {
-    for (;;) {
-        standalone::FileHandle file;
-        Received received = receive_with(socket, 0, &file);
-        if (received.packet) return Delivery{std::move(*received.packet), std::move(file)};
-        if (received.ended) return {};
-    }
+    standalone::FileHandle file;
+    Received received = wait_and_take(socket, &file);
+    if (!received.packet) return {};
+    return Delivery{std::move(*received.packet), std::move(file)};
 }
 
 Received look_for_packet(int socket) {
-    return receive_with(socket, MSG_DONTWAIT);
+    const NextPacket next = look_ahead(socket, MSG_DONTWAIT);
+    if (next.size == 0) return {.packet = {}, .ended = next.ended};
+    return take(socket, next.size);
 }
 
 }  // namespace services
